The race tests in `TestBillRaces` leave gaps where the two workstations run different commands. No test runs a return against an addition or against a cancellation. In the order/cancellation and give-back/cancellation races, only the order and the give-back are ever interrupted, never the cancellation.

Please cover a return racing an addition of the same dish, both for part of the line and for all of it. Also cover an addition of another dish racing the return of a bill's only dish, and a return racing a cancellation. Every race between two different commands should interrupt each command in turn.

`raceAtEveryStatement` is not symmetric. The command passed first runs on the fixture's connection and is interrupted before each of its own statements. The command passed second runs at that point, until it has finished or is waiting for a lock. For two additions or two openings this hardly matters, because both sides run the same code. For two different commands, one call explores the gaps between the statements of only one of them.

`additionAndCancellation` already deals with this. Its data rows "addition held" and "cancellation held" set `addFirst`, and two ternaries swap the commands. `orderAndCancellation` and `giveBackAndCancellation` have no data function. They pass the order and the give-back first, so the cancellation is never stopped between two of its own statements in either test. If `cancelBill` read the table, let an order in and then deleted on the strength of the old read, neither test would step into that gap.

The second gap is the pairs that are missing altogether. Returns race against other returns, in `twoWholeReturnsNeverEmptyTheBill` and `twoPartReturnsBothCount`, but never against an addition or a cancellation. Those are ordinary situations for two workstations on one table: one waiter adds a dish while another sends one back, or a bill is cancelled while a return window is still open on it.

For the symmetry I want one mechanism instead of a copy of the ternaries in every test. `eitherHeld` adds a `firstHeld` column and two named rows, and `raceHeld` fetches that column and hands the commands to `raceAtEveryStatement` in the chosen order. `additionAndCancellation` moves onto the same pair. Its row names stay, so a failure is reported under the same tag, and its checks stay as they are.

The alternative is to call `raceAtEveryStatement` twice inside one test. I decide against it, because a failure would not say which command was held, and the second call would still start after the first had failed unless I guarded it. Data rows give each direction its own name and its own fresh fixture from `init`.

For an addition against a return of the same dish, the result should not depend on the order. Take a bill with three portions of 宫保鸡丁 at 28, where one side adds two and the other returns one. Either way four portions remain, so the row reads "1 4 112". A lost update would leave five portions or two instead.

The sharper variant orders only one portion, so the return takes the whole line as the window saw it. If the return commits first, the line is deleted and the addition has to write a new one with two portions. If the addition commits first, the line holds three and the return reduces it to two. Both paths end at "1 2 56". A return that trusted the quantity in its `BillLine` would delete the line along with the two added portions, and the comparison would catch that.

That bill also carries one portion of 凉拌黄瓜, so returning the whole first line never empties it and neither command has a reason to be refused. The test can therefore require both outcomes to be free of a refusal, and it can require exactly one return record and two scratch rows. It compares `消费菜品` and `消费菜品明细` separately, because a change kept in one table and lost in the other would be a fault too.

The next pair does depend on the order. The bill holds a single portion of 宫保鸡丁, one side adds 米饭 and the other returns the only dish. If the addition commits first, the return is allowed and only "2 1 2" remains. If the return comes first, it would empty the bill, so it is refused with the text of `emptiesBillMessage`, and the bill ends with "1 1 28" and "2 1 2".

In that test the addition must always succeed, and everything else follows from `returned->refusal`. A return that went through accounts for one return record and a second scratch row, while a refused one must leave neither. I tie the counts to the outcome for that reason. Accepting either number freely would let a refused return that had already written its log row pass.

For a return against a cancellation, the cancellation must always go through, since a return never frees the table. The return only has to have run, because it may legitimately come too late. What has to hold is that `rowsOfNumber` is zero afterwards. That sum probably includes the return records, which would make it the right check for a log row written after the bill is gone. I also check that both tables are free.

In `orderAndCancellation` the assertions hold in either direction: the cancellation succeeds, no row of the number survives and both tables are free. Its comment, however, explains the order's refusal by the statement that the cancellation came in front of. That is wrong once the cancellation can be the interrupted side, so it should speak of which command committed first. `giveBackAndCancellation` asserts that exactly one of the two freed the table, which is already symmetric.

The three new tests send back one portion with the same reason and time, so a small `returnOne` builds the `ReturnRequest` from `m_bill` and a line. It has to be called inside the command lambda, because `m_bill` and the lines are replaced before every round. The lines are read in the setup step, right after the order, so each request carries what a window opened before the race would show.

The extra directions cost running time, since each data row races before every statement of the held command and once more after the last. The bills here are one or two lines long, so I expect this to stay acceptable, though it is worth watching on PostgreSQL. I do not add `concurrentRounds` versions, because stepping through each statement reaches these gaps deterministically.

Nothing outside the tests has to change. The expectations rest on what `OrderStore.h` and `BillStore.h` promise: each command is one transaction, the totals are read inside it, and a refusal means that nothing was written. The description at the top of the file also has to say how races of two different commands are run.

@@ -1,6 +1,7 @@
 /*
  * Race tests for the bill commands run by two workstations on one bill or table. Each test passes
- * raceAtEveryStatement a setup step, two commands and a final check. The setup rebuilds the start
+ * raceAtEveryStatement a setup step, two commands and a final check; tests of two different commands
+ * go through raceHeld, whose data rows hold each command in turn. The setup rebuilds the start
  * state through reset or openA1 and stores the bill in m_bill, which both command lambdas read, so
  * it must run before either command. Each command runs on the connection it is handed and writes
  * its outcome into an optional, and the check reads those outcomes and the rows through rows,
@@ -36,12 +37,20 @@
     void additionsAtTheSameMomentBothCount();
     void additionAndCancellation_data();
     void additionAndCancellation();
+    void additionAndReturn_data();
+    void additionAndReturn();
+    void additionAndReturnOfTheOnlyDish_data();
+    void additionAndReturnOfTheOnlyDish();
     void twoWholeReturnsNeverEmptyTheBill();
     void twoPartReturnsBothCount();
+    void returnAndCancellation_data();
+    void returnAndCancellation();
+    void orderAndCancellation_data();
     void orderAndCancellation();
     void twoOrdersOfOneBill();
     void twoOpeningsOfOneTable();
     void openingsOfTwoTablesTakeTwoNumbers();
+    void giveBackAndCancellation_data();
     void giveBackAndCancellation();
     void twoReservationCancellations();
     void staleWindowLeavesTheNextGuestsBillAlone();
@@ -63,6 +72,16 @@
     // Static and given a Database so a race command can open a bill on its own connection with
     // helpers of its own.
     static OpenOutcome openOn(Database &db, const QString &table);
+    // One portion of the line sent back from m_bill, so it is built inside the command.
+    ReturnRequest returnOne(const BillLine &line) const
+    {
+        return {m_bill, line, 1, u"上错"_s, QDateTime(QDate(2026, 12, 16), QTime(12, 5)), u"0.00"_s};
+    }
+    // The data rows of a race between two different commands: each is the interrupted one once.
+    static void eitherHeld(const char *one, const char *other);
+    // Races the commands with the one held that the data row's firstHeld names.
+    void raceHeld(const std::function<void()> &prepare, const Race::Command &one, const Race::Command &other,
+                  const std::function<void(qint64)> &check);
 
     std::unique_ptr<DbFixture> m_fx;
     ScriptedPrompter m_prompter;
@@ -172,6 +191,20 @@
         + count(u"select count(*) from 加菜退菜零时表 where 单号 = ?"_s, {billNo});
 }
 
+void TestBillRaces::eitherHeld(const char *one, const char *other)
+{
+    QTest::addColumn<bool>("firstHeld");
+    QTest::newRow(one) << true;
+    QTest::newRow(other) << false;
+}
+
+void TestBillRaces::raceHeld(const std::function<void()> &prepare, const Race::Command &one,
+                             const Race::Command &other, const std::function<void(qint64)> &check)
+{
+    QFETCH(bool, firstHeld);
+    raceAtEveryStatement(*m_fx, prepare, firstHeld ? one : other, firstHeld ? other : one, check);
+}
+
 void TestBillRaces::twoAdditionsBothCount_data()
 {
     QTest::addColumn<QString>("name");
@@ -229,27 +262,20 @@
 
 void TestBillRaces::additionAndCancellation_data()
 {
-    QTest::addColumn<bool>("addFirst");
-    // The row name tells which command raceAtEveryStatement gets first.
-    QTest::newRow("addition held") << true;
-    QTest::newRow("cancellation held") << false;
+    eitherHeld("addition held", "cancellation held");
 }
 
 void TestBillRaces::additionAndCancellation()
 {
-    QFETCH(bool, addFirst);
     const Dish d = dish(u"米饭"_s);
     std::optional<ChangeOutcome> added;
     std::optional<BillStore::CancelOutcome> cancelled;
-    // Both commands are built once so the ternaries below only change their order.
-    const Race::Command add = [&](Database &db) { added = addDish(db, m_bill, d, 1, u"0.00"_s); };
-    const Race::Command cancel = [&](Database &db) { cancelled = BillStore::cancelBill(db, u"A1"_s, m_bill); };
-    raceAtEveryStatement(
-        *m_fx,
+    raceHeld(
         [&] {
             m_bill = openA1({{u"宫保鸡丁"_s, 1}});
         },
-        addFirst ? add : cancel, addFirst ? cancel : add,
+        [&](Database &db) { added = addDish(db, m_bill, d, 1, u"0.00"_s); },
+        [&](Database &db) { cancelled = BillStore::cancelBill(db, u"A1"_s, m_bill); },
         [&](qint64) {
             // The cancellation must always go through; the addition only has to have run and may
             // be refused.
@@ -262,6 +288,83 @@
             const auto next = openOn(db(), u"A1"_s);
             QCOMPARE(next.billNo, m_bill.number);
             QCOMPARE(rows(u"消费菜品"_s, next.billNo), QStringList());
+        });
+}
+
+void TestBillRaces::additionAndReturn_data()
+{
+    QTest::addColumn<double>("ordered");
+    QTest::addColumn<bool>("firstHeld");
+    QTest::addColumn<QStringList>("after");
+    // Two portions are added and one goes back: 3 + 2 − 1 = 4, and 1 + 2 − 1 = 2 where the return
+    // takes the whole line as it was ordered.
+    const QStringList part{u"1 4 112"_s, u"3 1 12"_s};
+    const QStringList whole{u"1 2 56"_s, u"3 1 12"_s};
+    QTest::newRow("part return, addition held") << 3.0 << true << part;
+    QTest::newRow("part return, return held") << 3.0 << false << part;
+    QTest::newRow("whole return, addition held") << 1.0 << true << whole;
+    QTest::newRow("whole return, return held") << 1.0 << false << whole;
+}
+
+void TestBillRaces::additionAndReturn()
+{
+    QFETCH(double, ordered);
+    QFETCH(QStringList, after);
+    const Dish d = dish(u"宫保鸡丁"_s);
+    QList<BillLine> lines;
+    std::optional<ChangeOutcome> added, returned;
+    raceHeld(
+        [&] {
+            // The second dish keeps a whole return of the first from emptying the bill.
+            m_bill = openA1({{u"宫保鸡丁"_s, ordered}, {u"凉拌黄瓜"_s, 1}});
+            lines = billLines(db(), m_bill.number);
+        },
+        [&](Database &db) { added = addDish(db, m_bill, d, 2, u"0.00"_s); },
+        [&](Database &db) { returned = returnDish(db, returnOne(lines[0])); },
+        [&](qint64) {
+            QVERIFY(added && !added->refusal);
+            QVERIFY(returned && !returned->refusal);
+            QCOMPARE(rows(u"消费菜品"_s, m_bill.number), after);
+            QCOMPARE(rows(u"消费菜品明细"_s, m_bill.number), after);
+            // One return record, and a scratch row from each command.
+            QCOMPARE(count(u"select count(*) from 退菜记录"_s), 1);
+            QCOMPARE(count(u"select count(*) from 加菜退菜零时表"_s), 2);
+        });
+}
+
+void TestBillRaces::additionAndReturnOfTheOnlyDish_data()
+{
+    eitherHeld("addition held", "return held");
+}
+
+void TestBillRaces::additionAndReturnOfTheOnlyDish()
+{
+    const Dish d = dish(u"米饭"_s);
+    QList<BillLine> lines;
+    std::optional<ChangeOutcome> added, returned;
+    raceHeld(
+        [&] {
+            m_bill = openA1({{u"宫保鸡丁"_s, 1}});
+            lines = billLines(db(), m_bill.number);
+        },
+        [&](Database &db) { added = addDish(db, m_bill, d, 1, u"0.00"_s); },
+        [&](Database &db) { returned = returnDish(db, returnOne(lines[0])); },
+        [&](qint64) {
+            QVERIFY(added && !added->refusal);
+            QVERIFY(returned);
+            // The return is allowed only once the added dish is on the bill; before that it would
+            // empty the bill, and the returned dish stays.
+            QStringList after{u"2 1 2"_s};
+            if (returned->refusal) {
+                QCOMPARE(returned->refusal->text, emptiesBillMessage(m_bill.number, u"宫保鸡丁"_s).text);
+                after.prepend(u"1 1 28"_s);
+            }
+            QCOMPARE(rows(u"消费菜品"_s, m_bill.number), after);
+            QCOMPARE(rows(u"消费菜品明细"_s, m_bill.number), after);
+            // A refused return leaves neither a return record nor a scratch row.
+            const int went = returned->refusal ? 0 : 1;
+            QCOMPARE(count(u"select count(*) from 退菜记录"_s), went);
+            QCOMPARE(count(u"select count(*) from 加菜退菜零时表"_s), 1 + went);
         });
 }
 
@@ -336,14 +439,46 @@
         });
 }
 
+void TestBillRaces::returnAndCancellation_data()
+{
+    eitherHeld("return held", "cancellation held");
+}
+
+void TestBillRaces::returnAndCancellation()
+{
+    QList<BillLine> lines;
+    std::optional<ChangeOutcome> returned;
+    std::optional<BillStore::CancelOutcome> cancelled;
+    raceHeld(
+        [&] {
+            m_bill = openA1({{u"宫保鸡丁"_s, 3}});
+            lines = billLines(db(), m_bill.number);
+        },
+        [&](Database &db) { returned = returnDish(db, returnOne(lines[0])); },
+        [&](Database &db) { cancelled = BillStore::cancelBill(db, u"A1"_s, m_bill); },
+        [&](qint64) {
+            // The cancellation must always go through; the return may come too late.
+            QVERIFY(cancelled && !cancelled->refusal);
+            QVERIFY(returned);
+            // No line, return record or scratch row of the return outlives the bill.
+            QCOMPARE(rowsOfNumber(m_bill.number), 0);
+            QCOMPARE(count(u"select count(*) from 台位信息 where 状态 = '空闲'"_s), 2);
+        });
+}
+
+void TestBillRaces::orderAndCancellation_data()
+{
+    eitherHeld("order held", "cancellation held");
+}
+
 void TestBillRaces::orderAndCancellation()
 {
     OrderList list;
     list.add(dish(u"宫保鸡丁"_s), 2);
     std::optional<OrderOutcome> ordered;
     std::optional<BillStore::CancelOutcome> cancelled;
-    raceAtEveryStatement(
-        *m_fx, [&] { m_bill = openA1(); },
+    raceHeld(
+        [&] { m_bill = openA1(); },
         [&](Database &db) {
             ordered = placeOrder(db,
                                  {m_bill.number, u"A1"_s, u"大厅"_s, u"2"_s, u"张三"_s, u"01"_s, u"12:00:00"_s,
@@ -352,8 +487,8 @@
         },
         [&](Database &db) { cancelled = BillStore::cancelBill(db, u"A1"_s, m_bill); },
         [&](qint64) {
-            // The order only has to have run; whether it was refused depends on which statement
-            // the cancellation came in front of.
+            // The order only has to have run; whether it was refused depends on which of the two
+            // commands committed first.
             QVERIFY(ordered && cancelled && !cancelled->refusal);
             QCOMPARE(rowsOfNumber(m_bill.number), 0);
             // A1 must be free again, and A2, never used, is still free.
@@ -423,12 +558,17 @@
         });
 }
 
+void TestBillRaces::giveBackAndCancellation_data()
+{
+    eitherHeld("give-back held", "cancellation held");
+}
+
 void TestBillRaces::giveBackAndCancellation()
 {
     std::optional<bool> freed;
     std::optional<BillStore::CancelOutcome> cancelled;
-    raceAtEveryStatement(
-        *m_fx, [&] { m_bill = openA1(); }, [&](Database &db) { freed = giveBack(db, u"A1"_s, m_bill); },
+    raceHeld(
+        [&] { m_bill = openA1(); }, [&](Database &db) { freed = giveBack(db, u"A1"_s, m_bill); },
         [&](Database &db) { cancelled = BillStore::cancelBill(db, u"A1"_s, m_bill); },
         [&](qint64) {
             // giveBack reports whether it freed the table; the cancellation reports through its
